When the MP3 tests compare played sound with a whole decode, a failure says little more than that the comparison is false. The checks for silence after the end are as terse, and the one for damaged files gives only a loudness. Nobody can tell whether the sound went wrong at the first frame, at a loop's seam or by one rounding step. A failed comparison should say where the sound first departs, what both samples are, and how many samples are off and by how much. A failed silence check should name the first sound. The checks must stay as strict.

SameFrom answers with a plain bool. It checks that the piece fits inside `whole` from `fromFrame` on, then runs std::equal over the two ranges. Both reasons for failing, a piece that runs past the end and a sample that differs, collapse into the same false. EXPECT_TRUE can then print only the expression and the fact that it was false.

The other comparisons have the same problem and are also written out by hand. The test of other layouts calls std::equal with a lambda that allows a difference of 1, and the test of cut files calls std::equal again at an offset of `repeat * length` samples. Silence after the end is checked twice with std::all_of. For damaged files it is checked by comparing RecordedRms over the first second with 0.0, which at least prints a level but no position.

Position is the most useful fact in these tests. A departure at frame 0 suggests a wrong start or encoder delay, one at a multiple of the track's length suggests the loop's seam, and one far into the sound suggests decoder state or the converter. Size matters as well: where rates are converted, a greatest difference of 2 is a rounding question, while one of several thousand means that the sound itself is displaced. The count of differing samples separates a single click from a stream that is shifted throughout.

I make SameFrom return ::testing::AssertionResult instead of bool. Googletest accepts that type directly in EXPECT_TRUE and prints its message on failure, so a call with three arguments keeps its form. A separate function that prints a report beside the bool would need a second scan and a second call at each check, and the two could drift apart. A custom matcher would need gmock, which I do not want to bring in for this.

The allowed difference becomes a fourth parameter, `tolerance`, with 0 as its default, so exact comparison remains what a caller gets without asking. The layout test passes 1, which is the limit its lambda has now: a pair passes when the absolute difference is at most the tolerance. The subtraction of two int16_t values happens in int, so even the two extremes of the range cannot overflow.

The loop goes through the whole piece instead of stopping at the first difference, because the count and the greatest difference need all of it. A passing check already reads every sample under std::equal, so its amount of work is of the same order. Only failing checks do more than before, and there the extra information is the point.

In the test of cut files, the offset is given in samples today, whereas SameFrom counts in frames. I divide `repeat * length` by AudioChannels, which is exact because the file is made with two channels and its decode therefore holds whole stereo frames. SameFrom multiplies by AudioChannels again, so the comparison starts at the same sample as before. The bounds check inside SameFrom now covers these comparisons too, and a recording that is too short is reported as such.

For silence I add a small companion, SilentFrom, which takes a frame and fails on the first sample that is not zero. In the layout test it starts at mixer->Frames(), the end of the mixer's decode, and the existing ASSERT_GE on the sizes stays in front. In the cut file that plays once it starts at `length / AudioChannels`. For damaged files it starts at 0 and covers the entire recording; since the level over that second must be exactly 0.0 today, asking for zero samples is no weaker.

Take a whole of four frames with the samples 0, 0, 10, -10, 20, -20, 30, -30 and a piece 20, -21, 33, -30 compared from frame 2. Under the present lines SameFrom returns false and nothing else. Under the new lines the message is that the right sample of frame 0 is -21, but -20 at frame 2 of the whole, and that 2 of 4 samples differ by more than 0, the most by 3. With a tolerance of 1, the sample that is off by one is accepted, and the message moves to the left sample of frame 1, which is 33 against 30. With a tolerance of 3 the same piece passes.

The other branch deserves an example too. The same two-frame piece compared from frame 3 would need five frames, while the whole has four. Today that is again a bare false; afterwards the message says that 2 frames from frame 3 on go past the end of the whole, which has 4 frames. The frame number in the first part of a mismatch message counts within the piece, and the number after "at frame" counts within the whole. That distinction helps with seeks and repeats, where the two numbers differ.

These messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test on hand-written samples, which needs neither a decoder nor a mixer. It covers an equal piece, both tolerances that fail and the one that passes, a piece running past the end, the first non-silent sample, and silence that begins after a sounding frame. It also guards the strictness: a comparison that accepted too much would fail there.

The includes can stay as they are. std::max keeps the algorithm header in use, std::abs still comes from cstdlib, and Format from UGStrings.h is already used for the trace of each layout. The changes are confined to the tests, so the engine plays exactly what it plays now. The comment above the layout test also remains true, because the next neighbour is still the furthest a converted sample may be.

@@ -59,10 +59,51 @@
 
 class Mp3Music : public test::CompressedMusicTest {};
 
-bool SameFrom(const std::vector<int16_t>& samples, const std::vector<int16_t>& whole, int64_t fromFrame) {
+// The sample at an index of stereo sound, as a failure names it.
+std::string SampleName(size_t index) {
+    return Format("the %s sample of frame %zu", index % AudioChannels == 0 ? "left" : "right",
+                  index / AudioChannels);
+}
+
+// Whether `samples` is what `whole` holds from `fromFrame` on, each sample at most `tolerance`
+// away. A failure names the first sample that is not, and tells how many are not and how far off.
+::testing::AssertionResult SameFrom(const std::vector<int16_t>& samples, const std::vector<int16_t>& whole,
+                                    int64_t fromFrame, int tolerance = 0) {
     const auto from = static_cast<size_t>(fromFrame * AudioChannels);
-    return from + samples.size() <= whole.size() &&
-           std::equal(samples.begin(), samples.end(), whole.begin() + static_cast<std::ptrdiff_t>(from));
+    if (from + samples.size() > whole.size()) {
+        return ::testing::AssertionFailure()
+               << samples.size() / AudioChannels << " frames from frame " << fromFrame
+               << " on go past the end of the whole, which has " << whole.size() / AudioChannels << " frames";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    int greatest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int difference = std::abs(samples[i] - whole[from + i]);
+        if (difference > tolerance) {
+            if (differing++ == 0) {
+                first = i;
+            }
+            greatest = std::max(greatest, difference);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << SampleName(first) << " is " << samples[first] << ", but " << whole[from + first] << " at frame "
+           << (from + first) / AudioChannels << " of the whole; " << differing << " of " << samples.size()
+           << " samples differ by more than " << tolerance << ", the most by " << greatest;
+}
+
+// Whether `samples` is silent from `fromFrame` to its end; a failure names the first sample that is not.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& samples, int64_t fromFrame) {
+    for (auto i = static_cast<size_t>(fromFrame * AudioChannels); i < samples.size(); ++i) {
+        if (samples[i] != 0) {
+            return ::testing::AssertionFailure() << SampleName(i) << " is " << samples[i] << ", not silent";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three minutes of music would be 32 MB decoded whole. Played, the engine holds a window of it
@@ -112,11 +153,9 @@
         rig->Engine->PlayMusic("Song", false, 0.0, false, -1);
         rig->Run(4.0);
         const std::vector<int16_t>& played = rig->Recording;
-        const auto length = static_cast<std::ptrdiff_t>(mixer->Samples.size());
         ASSERT_GE(played.size(), mixer->Samples.size());
-        EXPECT_TRUE(std::equal(mixer->Samples.begin(), mixer->Samples.end(), played.begin(),
-                               [](int16_t a, int16_t b) { return std::abs(a - b) <= 1; }));
-        EXPECT_TRUE(std::all_of(played.begin() + length, played.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_TRUE(SameFrom(mixer->Samples, played, 0, 1));
+        EXPECT_TRUE(SilentFrom(played, mixer->Frames()));
         const double end = static_cast<double>(mixer->Frames()) / AudioRate;
         EXPECT_GT(rig->RecordedRms(end - 0.1, end), 1000.0);
         EXPECT_FALSE(rig->Engine->IsMusicPlaying());
@@ -147,7 +186,7 @@
         ASSERT_EQ(rig->Engine->LoadProblems().size(), 1u);
         EXPECT_NE(rig->Engine->LoadProblems()[0].Text.find("\"bad.mp3\""), std::string::npos)
             << rig->Engine->LoadProblems()[0].Text;
-        EXPECT_EQ(rig->RecordedRms(0.0, 1.0), 0.0);
+        EXPECT_TRUE(SilentFrom(rig->Recording, 0));
     }
 }
 
@@ -168,19 +207,39 @@
         const size_t repeats = loop ? played.size() / length : 1;
         ASSERT_GE(repeats, loop ? 2u : 1u);
         for (size_t repeat = 0; repeat < repeats; ++repeat) {
-            EXPECT_TRUE(std::equal(whole.Samples.begin(), whole.Samples.end(),
-                                   played.begin() + static_cast<std::ptrdiff_t>(repeat * length)))
+            EXPECT_TRUE(SameFrom(whole.Samples, played,
+                                 static_cast<int64_t>(repeat * length / AudioChannels)))
                 << "repeat " << repeat;
         }
         if (loop) {
             EXPECT_TRUE(rig->Engine->IsMusicPlaying());
         } else {
-            EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(length), played.end(),
-                                    [](int16_t s) { return s == 0; }));
+            EXPECT_TRUE(SilentFrom(played, static_cast<int64_t>(length / AudioChannels)));
             EXPECT_FALSE(rig->Engine->IsMusicPlaying());
         }
         EXPECT_TRUE(rig->Engine->LoadProblems().empty());
     }
+}
+
+// What the comparisons above say of sound that is not as it should be, on samples small enough to
+// follow by hand.
+TEST(Mp3MusicChecks, FailuresNameTheFirstSampleThatIsWrong) {
+    const std::vector<int16_t> whole = {0, 0, 10, -10, 20, -20, 30, -30};
+    const std::vector<int16_t> same = {20, -20, 30, -30};
+    const std::vector<int16_t> off = {20, -21, 33, -30};
+    EXPECT_TRUE(SameFrom(same, whole, 2));
+    EXPECT_FALSE(SameFrom(same, whole, 1));
+    EXPECT_STREQ(SameFrom(off, whole, 2).message(),
+                 "the right sample of frame 0 is -21, but -20 at frame 2 of the whole; "
+                 "2 of 4 samples differ by more than 0, the most by 3");
+    EXPECT_STREQ(SameFrom(off, whole, 2, 1).message(),
+                 "the left sample of frame 1 is 33, but 30 at frame 3 of the whole; "
+                 "1 of 4 samples differ by more than 1, the most by 3");
+    EXPECT_TRUE(SameFrom(off, whole, 2, 3));
+    EXPECT_STREQ(SameFrom(same, whole, 3).message(),
+                 "2 frames from frame 3 on go past the end of the whole, which has 4 frames");
+    EXPECT_STREQ(SilentFrom(whole, 0).message(), "the left sample of frame 1 is 10, not silent");
+    EXPECT_TRUE(SilentFrom({5, -5, 0, 0}, 1));
 }
 
 } // namespace
